Information reads are tested when nothing goes wrong and when an answer fails three times, but not in between. Nothing pins down that such a read recovers quietly from one or two lost answers to the opening frame or to an information block, from a damaged block, or from a block that arrives in two pieces. Please cover those cases, checking the exact frame order, the time-outs and that the user is neither asked nor told anything. The case where a block is lost three times should also check its time-outs, its frames and the reported failure.

An information read runs without a dialogue: on success it asks nothing and shows nothing, and on failure it only says that it failed. That makes its recovery behaviour important, because a user has no Retry button to fall back on. The test of an undisturbed information read compares the whole frame list, and infoReadBlockLostThriceFails covers the point where the engine gives up on R0050. Between those two lies the ordinary case of a noisy cable, where one or two answers go wrong and the read should still finish. I want that case pinned down.

The give-up test is also loose. It discards the result of bench.run(), so the number of time-outs goes unchecked, and it only counts that R0050 goes out 3 times. If the engine sent R0050, went on to another block and came back to R0050 later, the count would still be 3. The test also does not look at how the session is reported to the host.

For the recovery cases I prefer a data-driven test of its own to an extra column in the existing retries table. That table probably drives full reads only, and its body checks the image up to 0x4000. An information read differs in nearly every expectation: no confirmation is asked, no message is shown, different host events arrive and only the image range from 0x10 up to 0x100 is filled. One body for both would need a branch at almost every check, whereas a separate body stays straight.

The strongest check is the full frame list, so I need the undisturbed sequence in more than one place. Today the information read test builds it with its own loop from 0x10 to 0xF0, which repeats the formatting already in AllReadBlocks. AllReadBlocks takes a start address but has a fixed last block at 0x3FF0. Giving it a last address with 0x3FF0 as the default keeps existing calls at their present result, and a small InfoReadFrames helper can add PROGRAM, ID and R0040 in front and END behind. The comment above AllReadBlocks also mentions END, which the function does not return, so I correct that while I change the signature.

With the defaults, AllReadBlocks() still gives 1023 names, from R0010 to R3FF0. With 0x0010 and 0x00F0 it gives 15 names, from R0010 to R00F0, which are the same names that the loop in the information read test produces. InfoReadFrames therefore holds 19 entries, and that test keeps its exact expectation in a single line.

In the new test, the expected list starts as InfoReadFrames, and the disturbed frame is inserted again at its own position once per resend. Take R0050 with two silent answers. R0050 stands at index 7 of the undisturbed list, so the expected list has R0050 at indexes 7, 8 and 9, R0060 at index 10 and 21 entries in total, and run() must return 2. No present check covers that input. An engine that reconnected after the first loss, or that skipped the block, would fail the comparison even if the session ended well.

The rows cover the different ways in which an answer can be unusable. The opening frame, R0050 and the last information block R00F0 each lose two answers, which is the most that can go wrong before the third try has to succeed. R0050 also gets one bad checksum and one extra byte, and each of these should cost one time-out and one resend. When the answer to R0050 comes in two pieces, nothing should be resent and no time-out should fire, because the fake port notifies its listener only once the receive threshold is reached. I include R00F0 because a mistake at the end of the range could send END too early.

In all these rows the number of time-outs equals the number of resends, so a single resends column serves both checks. The body then requires that the reporter has asked and shown nothing, that the host events are exactly "info done" and "finished 3 ok", and that the image holds the radio's bytes from 0x10 up to but not including 0x100. These are the results I expect from an undisturbed information read too, which is the point: the user should not notice a recovered fault.

For the give-up case I keep the count of 3 and add to it. run() must return 3, the first 10 frames must be the undisturbed list up to R0050 followed by two more R0050, and R0060 must not appear at all. The host must also hear a failed LinkMode::InfoRead session. I do not compare the complete list there, because whether END goes out after giving up still has to be checked in the engine, and this test need not decide it.

I leave lost answers to ID, to the password block and to END out of the new table. They probably recover through the same engine code, but I would want to confirm that for information reads before stating exact numbers. None of this touches the engine or the shared bench, so only the expectations in this test class grow.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The frames of a complete read after the opening ones: every block 0x0010..0x3FF0, END.
-QStringList AllReadBlocks(int from = 0x0010) {
+// The block frames of a read after the opening ones, `from` to `last` inclusive. The defaults
+// give every block of a complete read, 0x0010..0x3FF0.
+QStringList AllReadBlocks(int from = 0x0010, int last = 0x3FF0) {
     // Each name is R plus four upper-case hex digits, so 0x3FF0 gives R3FF0. From the default
     // start this makes 1023 names.
     QStringList frames;
-    for (int address = from; address <= 0x3FF0; address += 16) {
+    for (int address = from; address <= last; address += 16) {
         frames << QString("R%1").arg(address, 4, 16, QChar('0')).toUpper();
     }
     return frames;
@@ -44,6 +45,12 @@
 // QStringList::count returns qsizetype, which is narrowed to compare with the int columns.
 int Count(const QStringList& frames, const QString& name) {
     return int(frames.count(name));
+}
+
+// Every frame of an undisturbed information read, from PROGRAM to END.
+QStringList InfoReadFrames() {
+    return QStringList({"PROGRAM", "ID", "R0040"}) + AllReadBlocks(0x0010, 0x00F0) +
+           QStringList{"END"};
 }
 
 }  // namespace
@@ -105,12 +112,7 @@
         LinkBench bench;
         QVERIFY(bench.engine->beginInfoRead());
         bench.run();
-        QStringList blocks;
-        for (int address = 0x10; address <= 0xF0; address += 16) {
-            blocks << QString("R%1").arg(address, 4, 16, QChar('0')).toUpper();
-        }
-        QCOMPARE(bench.frames(),
-                 QStringList({"PROGRAM", "ID", "R0040"}) + blocks + QStringList{"END"});
+        QCOMPARE(bench.frames(), InfoReadFrames());
         QVERIFY(bench.reporter.asked.empty());
         QVERIFY(bench.reporter.shown.empty());
         QVERIFY(bench.host.progress.empty());
@@ -156,6 +158,39 @@
         QCOMPARE(bench.reporter.asked.size(), std::size_t(1));  // no Retry/Cancel question
         QVERIFY(bench.host.finishedWith(LinkMode::Read, true));
         QVERIFY(ImageHoldsRadio(*bench.codeplug, bench.radio, 0x10, 0x4000));
+    }
+
+    // An information read recovers from up to two spoiled answers without asking or showing
+    // anything. Each resend directly follows the frame it repeats and costs one time-out.
+    void infoReadRetries_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("resends");
+        QTest::newRow("open lost twice") << "PROGRAM" << Fault::Silent << 2 << 2;
+        QTest::newRow("block lost twice") << "R0050" << Fault::Silent << 2 << 2;
+        QTest::newRow("block bad checksum") << "R0050" << Fault::BadChecksum << 1 << 1;
+        QTest::newRow("block one byte too many") << "R0050" << Fault::ExtraByte << 1 << 1;
+        QTest::newRow("block in two pieces") << "R0050" << Fault::Split << 5 << 0;
+        QTest::newRow("last block lost twice") << "R00F0" << Fault::Silent << 2 << 2;
+    }
+    void infoReadRetries() {
+        QFETCH(QString, frame);
+        QFETCH(Fault, fault);
+        QFETCH(int, times);
+        QFETCH(int, resends);
+        LinkBench bench;
+        bench.radio.fault = Spoil(frame, fault, times);
+        QVERIFY(bench.engine->beginInfoRead());
+        QCOMPARE(bench.run(), resends);
+        QStringList expected = InfoReadFrames();
+        const auto at = expected.indexOf(frame);
+        for (int i = 0; i < resends; ++i) expected.insert(at, frame);
+        QCOMPARE(bench.frames(), expected);
+        QVERIFY(bench.reporter.asked.empty());
+        QVERIFY(bench.reporter.shown.empty());
+        QCOMPARE(bench.host.events, (std::vector<std::string>{"info done", "finished 3 ok"}));
+        QVERIFY(ImageHoldsRadio(*bench.codeplug, bench.radio, 0x10, 0x100));
     }
 
     // Three lost answers to R0100 raise the Retry question. After Retry the link sends END and
@@ -394,8 +429,13 @@
         LinkBench bench;
         bench.radio.fault = Spoil("R0050", Fault::Silent, 3);
         QVERIFY(bench.engine->beginInfoRead());
-        bench.run();
+        QCOMPARE(bench.run(), 3);
+        // The first eight frames end with R0050; it goes out twice more and no block follows.
+        QCOMPARE(bench.frames().mid(0, 10),
+                 (InfoReadFrames().mid(0, 8) + QStringList{"R0050", "R0050"}));
         QCOMPARE(Count(bench.frames(), "R0050"), 3);
+        QCOMPARE(Count(bench.frames(), "R0060"), 0);
+        QVERIFY(bench.host.finishedWith(LinkMode::InfoRead, false));
         QVERIFY(bench.reporter.asked.empty());
         QCOMPARE(bench.shown(), QStringList{"info failed"});
         QCOMPARE(bench.codeplug->image.at(0x10), 0);
